Opening a serial port that another program already holds is correctly refused as busy, but the refused attempt still changes the device. The terminal stays in exclusive mode for as long as the other program has it open, so ordinary users get a busy error from a port we never obtained. The same thing happens after we close a port that another program also has open. A refused open should leave the terminal's exclusive mode as it was, and closing our port should end the exclusive mode. The busy error for a held port must stay the same.

Open claims the device in two ways: TIOCEXCL, which puts the terminal in exclusive mode, and a non-blocking flock. At present TIOCEXCL comes first and flock second. When flock fails, the code reports EBUSY and closes the descriptor, which looks like a complete clean-up. It is not, because the two claims have different lifetimes. The lock belongs to the open file description and goes away with its last descriptor. Exclusive mode belongs to the terminal itself, and Linux keeps it until someone issues TIOCNXCL or the terminal is finally released.

This matters most in the one case where flock is expected to fail. A failed lock means that another program has the device open, so our CloseFd is not the last close and the terminal lives on. The exclusive flag that we set a moment earlier stays on a device we were refused. Close has the same weakness: it only calls CloseFd, so if a monitoring tool opened the port before us and is still running, the flag outlives our use of the port.

Take a holder that has /dev/ttyUSB0 open with a lock but without exclusive mode. With the present order, our Open gets a descriptor, TIOCEXCL succeeds and sets the flag, flock fails with EWOULDBLOCK, and error becomes EBUSY. The flag is still set afterwards, so an unprivileged third program that could open the device before our attempt now gets EBUSY from open. With the lock taken first, flock fails before TIOCEXCL is reached. The caller still receives false and EBUSY, but the flag stays clear and the third program is unaffected.

For the second case, suppose a monitor opens the device without any claim and we then open and close it successfully. Today the flag goes from clear to set in Open and stays set after Close. With TIOCNXCL issued just before CloseFd, it is clear again once Close returns, while the monitor's descriptor keeps working throughout.

I prefer swapping the order to keeping it and issuing TIOCNXCL when flock fails. That undo would be wrong if the holder is another instance of this program and we run as root: open succeeds despite exclusive mode, flock fails, and the undo would then strip the flag that the holder relies on. If the lock comes first, a refused attempt has nothing to undo. I put both claims in a helper, ClaimExclusive, so that the order and its reason stand together and Open needs only one failure path for the two. If TIOCEXCL itself fails, the flag was not set by us, and closing the descriptor drops the lock.

ReleaseExclusive ignores the result of its ioctl. After an unplugged adapter, or on a plain file, the call may fail, and Close has no way to report that and nothing useful to do about it. Close calls it only when fd_ is non-negative, since Open calls Close at its start and the port is often already closed then. Releasing exclusive mode before the descriptor leaves a brief moment in which another opener can get in, but the lock is still held then, so a program that uses flock is still refused.

One limit remains. A privileged process can open a terminal that another program made exclusive without locking it, and our Close then clears that program's flag too. Telling the two apart would need remembered state in SerialPort, which I do not think is justified for such a rare combination. Callers see no change in the interface: the serial link passes a path, the line settings and an error reference to Open, and those keep their meaning.

A test can use a pseudo-terminal. It should hold the slave open with a lock, expect Open to return false with EBUSY, and then read the flag with TIOCGEXCL and expect zero. A second case should keep an unlocked descriptor open, open and close a SerialPort, and expect the flag to be set in between and zero at the end. Reading the flag is better than trying another open, because root passes exclusive mode and the check would then prove nothing.

@@ -17,7 +17,8 @@
 
 // Opens, sets up, reads and writes a serial line on a non-blocking descriptor. Open takes the
 // exclusive claims first, then applies the line settings and flushes, and only then stores the
-// descriptor, so a failed Open leaves the port closed. WriteAll and ReadSome sleep in WaitFor,
+// descriptor, so a failed Open leaves the port closed. Close gives the claims back, also when
+// another program still has the device open. WriteAll and ReadSome sleep in WaitFor,
 // where the wake event can end them, and measure their time over the whole call.
 std::string SerialDevicePath(const std::string& name) {
   if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// Takes the lock and then the terminal's exclusive mode; false with error set when either is
+// refused. TIOCEXCL keeps other openers out but not root; the lock keeps out every other
+// instance of this program. The lock must come first: exclusive mode belongs to the terminal,
+// not to the descriptor, so setting it before a refused lock would leave it on the holder's port.
+bool ClaimExclusive(int fd, int& error) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno == EWOULDBLOCK ? EBUSY : errno;  // held by another program: busy
+    return false;
+  }
+  if (isatty(fd) && ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Ends exclusive mode, which closing the descriptor does not do while another program has the
+// terminal open. The lock needs no call: it goes with the descriptor. A failure is ignored,
+// because the adapter may be gone already.
+void ReleaseExclusive(int fd) {
+  ioctl(fd, TIOCNXCL);
+}
 
 void ApplyLineSettings(int fd, const SerialLineSettings& line) {
   termios tio{};
@@ -46,6 +70,7 @@
 }  // namespace
 
 void SerialPort::Close() {
+  if (fd_ >= 0) ReleaseExclusive(fd_);
   CloseFd(fd_);
 }
 
@@ -58,14 +83,7 @@
     error = errno;
     return false;
   }
-  // TIOCEXCL keeps other openers out but not root; the lock keeps out every Tessivo instance.
-  if (isatty(fd) && ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    error = errno;
-    CloseFd(fd);
-    return false;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? EBUSY : errno;  // held by another program: busy
+  if (!ClaimExclusive(fd, error)) {
     CloseFd(fd);
     return false;
   }
